When a pasted text, a code file or the fiscal-code list contains several codes that cannot become labels, the refusal names the first one and stops there. The operator corrects it, tries again and meets the next one, with one round per bad code.

The refusal should still describe the first bad code as it does today, but also give the line numbers of the others, so that they can be corrected in one go. A very long series of bad lines must not flood the message: list some and count the rest. With a single bad code the text stays unchanged, and a refusal still leaves the print list as it was.

Two functions check a whole group of codes before the print list changes: insertLabelLines for a pasted text and refillPrintList for the fill commands. Both are right to check first and change the list afterwards. The weakness is what they do with a bad code: the first one ends the check, so nothing is learned about the codes after it.

In insertLabelLines there are two ways to be refused. A line longer than kFiscalCodeWidth throws an AppError built on the spot, and a line that labelCode rejects is caught and thrown again with the nothingInserted sentence after it. Both leave the loop at once. In refillPrintList the exception from labelCode simply escapes from the loop, with the same effect.

A concrete paste shows the cost. Take four lines: AB12, ABCDEFGHIJKLMNOPQ, CD34 and 12345678901234567. The second and the fourth have 17 characters each. Today the operator reads: Testo incollato, riga 2: il codice "ABCDEFGHIJKLMNOPQ" supera i 16 caratteri. Nessun codice è stato inserito. Line 4 goes unmentioned, and it only comes up when the corrected text is pasted again.

With the new behaviour the same paste gives the same first sentence, then "Da correggere anche la riga 4.", then "Nessun codice è stato inserito." The operator now knows both places to look at. I keep the detailed sentence for the first refusal only, because repeating the code and the cause for every line would turn a message box into a report, while a line number is enough to find the others.

I put the collecting into a small local class, Refusals, because both functions need the same three things: remember the first message, remember the row numbers of the later refusals, and throw once at the end. A vector of numbers and a string in each function would also work, but the wording with its singular and plural forms would then exist twice and could drift apart. The class stays in the unnamed namespace, since nothing outside these functions needs it.

Another option is to skip the bad codes and insert the good ones. I reject it: the comments in both functions state that a refusal leaves the list as it was, and a partly filled sheet of labels is harder to notice than a message. So throwIfAny runs after the checking loop and before the first insertLabel, or before the print list is closed and reopened, and that guarantee holds.

The length of the message needs a limit. Someone can paste a whole document by mistake, and the fiscal-code list can be long. I list at most ten further rows, through kListedRefusals, and count the rest. If rows 1 to 14 of a fill are all refused, the present code reports row 1 alone. The new text reports row 1 in full and then "Da correggere anche le righe 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 e altre 3."

Italian grammar adds two small cases. One further row needs "la riga" and several need "le righe". When exactly one row is left out of the listing, "e altre 1" would be wrong, so that case reads "e un'altra". With ten further rows or fewer, the sentence ends after the last number and no count appears.

The numbers have to match the ones the messages already use. In the paste, the row is the position in the pasted text counted from 1, and empty lines count even though they are skipped, because origin.row is i + 1. In refillPrintList it is also i + 1, the value that labelCode receives in its origin. For a code file that is the line in the file; for the fiscal codes it is the position in list order. The wording of labelCode is defined elsewhere, and I assume that it says "riga" there too, which still has to be checked.

Existing behaviour for a single fault needs care, since the window and the job commands show these texts to people. With one refusal, otherRows returns an empty string, so the paste message is the same concatenation as before and the fill message is exactly what labelCode produced. The exception type stays AppError. I catch AppError only, so a failure of another kind, such as running out of memory, still passes straight through.

The one added cost is that checking continues after a fault, so each code that labelCode refuses costs a thrown and caught exception. That happens only for input that is going to be refused anyway, and valid input takes the same path as before. In the paste loop, an over-long line must also skip labelCode, which keeps only a code's first 16 characters; otherwise the same line could be recorded twice. Hence the continue after that refusal.

Tests should pin the exact message for the four-line paste above, and the unchanged message when only line 2 is bad. A fill from a code file with two bad lines should name the second one and leave the previous labels in the print list. The boundaries deserve cases as well: ten, eleven and twelve further refusals, which give no count, "e un'altra" and "e altre 2" respectively. A paste that mixes an over-long line with one that labelCode rejects would confirm that both kinds end up in the same message.

@@ -28,6 +28,9 @@
 std::string notRead(const FileError& e) {
     return e.fileName + " non \xC3\xA8 stato letto: " + e.cause + ".";
 }
+
+// How many rows a refusal lists after the first one; any further rows are only counted.
+constexpr std::size_t kListedRefusals = 10;
 
 // How long a save waits for another copy to finish writing cf0.txt.
 constexpr std::chrono::milliseconds kLockWait{3000};
@@ -48,6 +51,46 @@
     return lines;
 }
 
+// The codes refused while a whole group is checked: the first with its full message, the
+// others by row, so that the operator can correct them together.
+class Refusals {
+public:
+    // row is 1-based, as the messages count.
+    void add(std::size_t row, const std::string& message) {
+        if (!first_)
+            first_ = message;
+        else
+            otherRows_.push_back(row);
+    }
+
+    // Throws one AppError for everything refused, ending with `outcome`; returns when nothing was.
+    void throwIfAny(const std::string& outcome = {}) const {
+        if (first_) throw AppError(*first_ + otherRows() + outcome);
+    }
+
+private:
+    // " Da correggere anche le righe 7, 12."; empty when only one code was refused.
+    std::string otherRows() const {
+        if (otherRows_.empty()) return {};
+        std::string text = " Da correggere anche ";
+        text += otherRows_.size() == 1 ? "la riga " : "le righe ";
+        const std::size_t listed = std::min(otherRows_.size(), kListedRefusals);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(otherRows_[i]);
+        }
+        const std::size_t unlisted = otherRows_.size() - listed;
+        if (unlisted == 1)
+            text += " e un'altra";
+        else if (unlisted > 1)
+            text += " e altre " + std::to_string(unlisted);
+        return text + ".";
+    }
+
+    std::optional<std::string> first_;
+    std::vector<std::size_t> otherRows_;
+};
+
 int clampYear(int year) {
     return std::clamp(year, kFirstYear, kLastYear);
 }
@@ -130,7 +173,7 @@
     } catch (const FileError& e) {
         throw AppError(notRead(e) + " La lista di stampa non \xC3\xA8 cambiata.");
     }
-    // A code the bars cannot carry is refused naming its line; the list is then kept.
+    // Codes the bars cannot carry are refused together, by line; the list is then kept.
     refillPrintList(parseCodeFile(platform::decodeUtf8OrCp1252(bytes), maxLines), file.filename().string());
 }
 
@@ -172,22 +215,26 @@
 
 void LabelApp::insertLabelLines(std::string_view text) {
     const std::vector<std::string_view> lines = pastedLines(text);
-    const std::string nothingInserted = " Nessun codice \xC3\xA8 stato inserito.";
+    Refusals refusals;
     // Every line is checked before any is inserted, so a refusal leaves the list as it was.
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const CodeOrigin origin{i + 1, "Testo incollato"};
         // A line longer than a code is a wrong paste rather than a code to cut short.
-        if (platform::utf8Length(lines[i]) > kFiscalCodeWidth)
-            throw AppError(origin.file + ", riga " + std::to_string(origin.row) + ": il codice \"" +
-                           std::string(lines[i]) + "\" supera i 16 caratteri." + nothingInserted);
+        if (platform::utf8Length(lines[i]) > kFiscalCodeWidth) {
+            refusals.add(origin.row, origin.file + ", riga " + std::to_string(origin.row) +
+                                         ": il codice \"" + std::string(lines[i]) +
+                                         "\" supera i 16 caratteri.");
+            continue;
+        }
         try {
             labels.push_back(labelCode(lines[i], origin, static_cast<int>(ReportKind::Series)));
         } catch (const AppError& e) {
-            throw AppError(e.what() + nothingInserted);
-        }
-    }
+            refusals.add(origin.row, e.what());
+        }
+    }
+    refusals.throwIfAny(" Nessun codice \xC3\xA8 stato inserito.");
     for (const std::string& label : labels) insertLabel(label);
 }
 
@@ -197,8 +244,15 @@
 
 void LabelApp::refillPrintList(std::vector<std::string> labels, const std::string& file) {
     // Every code is checked before the list is touched, so a refusal keeps it as it was.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i] = labelCode(labels[i], {i + 1, file}, static_cast<int>(reportKind_));
+    Refusals refusals;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        try {
+            labels[i] = labelCode(labels[i], {i + 1, file}, static_cast<int>(reportKind_));
+        } catch (const AppError& e) {
+            refusals.add(i + 1, e.what());
+        }
+    }
+    refusals.throwIfAny();
     const memtable::MemTableBatch batch(*printList_);
     printList_->close();
     printList_->open();
